Opening a second project leaves parts of the first one in place. The item editor stays on its old item, the old channel stays selected, and the create-item, assignee, label, sprint, status and confirmation dialogs stay open over data they do not belong to. An invalid-files dialog also stays open when the new project has no invalid files.

A failed load also leaves its marks: the current index can name the project that did not open, and a failed start-up reopen still affects the next load's view.

Please make both outcomes clean, but keep an open editor when the same folder is loaded again.

install_project is where a loaded project takes over App. It starts by overwriting project_path, looks the current index up again, and resets the files and notes views. The comment above it promises that everything belonging to the previous project is reset or replaced there. That promise is not kept for the item editor, the selected channel and several dialogs, and nothing at the start of the function deals with them.

The item editor is the most serious case. App keeps the ID of the item being edited, the path and modification time of its file, and the version the inputs were filled from. Item IDs are built from a prefix and are probably unique only within one project, so the same ID can exist in two projects. An editor that survives the switch can therefore be taken for the editor of a different item, while its file path still points into the old folder.

The selected channel has a quieter effect. No selection means all channels, so an ID left over from the previous project probably filters the new project's items down to none. The user then sees an empty project and has no obvious reason for it. The expanded row, the collapsed flow groups and a running drag are smaller instances of the same thing, because each refers to something shown for the old project.

Dialogs can also outlive the switch, because loading runs as a task and the user can open one while it is under way. An assignee, label, sprint or status dialog may hold the ID of the entry being changed. A confirmation may ask about deleting something, and its answer would arrive after the project has changed. Closing the confirmation costs at most asking again, which is cheaper than applying it to the wrong project. The dialogs for the application-wide lists are different: those lists do not change with the project, so their dialogs stay open.

I put this cleanup into its own step at the very start of install_project, before project_path is overwritten. The position matters, because the step compares the old folder with the one being installed. After the assignment both would be the same path and nothing would ever be dropped.

The comparison is there because the same project can be loaded again, for example by choosing its folder a second time. In that case the editor still refers to the right item and the channel still exists in most cases, so throwing away typed text would be a loss without a benefit. I use same_project_path for this, which compares component by component, so a trailing slash does not make the folder look like another project. If no project is open, there is nothing to leave and the step returns at once.

Take /work/alpha as the open project, with ISSUE-1 in the editor and channel "api" selected, and let /work/beta finish loading. At present project_path becomes /work/beta while editing_item_id is still ISSUE-1 and selected_channel_id is still "api". With the new step both are empty before the path changes, and the editor's file path is gone as well. If the loaded folder is /work/alpha/ instead, the comparison finds the same project and the editor and channel stay as they are.

Switching does close the editor without saving, so unsaved text is given up. Saving automatically at this point would write a half-finished edit that the user never confirmed, and asking at this point would come too late, since the load has already finished. A question before the load starts would be a feature of its own. I leave the input texts alone and clear the marks only, because opening an item probably fills the inputs again; that is worth checking.

The invalid-files dialog has a related flaw. It is opened when the loaded project has invalid files, but nothing happens when the list is empty. A dialog opened for the previous project therefore stays up with nothing to show, and its editor may still hold one of that project's files. I make the flag follow the loaded list in both directions and reset the editor in either case. This applies to a reload of the same project as well, where an empty list also means that there is nothing left to show.

The failure path needs the opposite treatment, since the open project stays and it is the attempted load that has to be undone. ProjectLoaded currently clears project_loading, reports the error and returns. Two things set before the load survive this. The first is keep_view_on_load, which the start-up reopen sets and which install_project reads and clears; a failed load never gets that far. The second is current_project_index, which opening a recent project sets before the data arrives.

For the flag, suppose the start-up reopen fails because project.yaml is not found. The flag stays true, so the next project the user opens from the Dashboard is treated as a reopened one and the Dashboard stays in front. Once the failure clears the flag, that next load follows its normal rule and can show the project's default view. For the index, suppose project 0 is open and loading project 1 fails: today the index stays at 1 although project 0 is still open, and afterwards it is 0 again.

I reset the index first and then call sync_current_project_index. That function returns early without an open project, so in that case the index stays empty, and with an open project the lookup by folder replaces it. I considered making the function itself clear the index when no project is open, but it also runs whenever the app data is read again, where it would wipe the index of a load still in progress. The reset belongs to the failure only.

This happens before the failure is reported, which is safe because report_load_failure finds the project by its folder and not by the index. Its comment says that the index may have moved, which becomes too weak, so I correct it along with the comment on the flag in the AppDataLoaded handler. Removing a missing project from its dialog should likewise depend on the folder that the dialog stores; I expect that it does, but it still has to be checked. If a different load fails while the start-up reopen is still running, the flag is cleared early, and the worst result is that the view follows the project's default.

Tests should install a second project over one with an open editor, a selected channel and open dialogs, and expect all of them to be cleared while a dialog for a global list stays open. A second case should load the same folder written with a trailing slash and expect the editor and channel to be unchanged. A third should load a project without invalid files while the dialog is open. For failures, I would check the index with and without an open project, and check that keep_view_on_load is false afterwards.

@@ -46,6 +46,59 @@
     // no listed project has that folder.
     if (!app.project_path) return;
     app.current_project_index = find_project_index(app.projects, *app.project_path);
+}
+
+// Closes the item editor without saving. Its marks name an item, the file it came from and the
+// version that was loaded, so they are dropped together: a file path that outlived its item would
+// still point into the folder of the project being left.
+void drop_item_editor_marks(App& app) {
+    app.editing_item_id.reset();
+    app.editor_loaded_at.reset();
+    app.editor_file_path.reset();
+    app.editor_file_modified.reset();
+    app.editor_base.reset();
+    app.conflict.reset();
+}
+
+// Closes the dialogs that change the open project's own lists. Those of the application-wide
+// lists stay open, since these lists do not change with the project.
+void close_project_list_dialogs(App& app) {
+    app.create_item_open = false;
+    app.assignee_dialog_open = false;
+    app.label_dialog_open = false;
+    app.sprint_dialog_open = false;
+    app.status_dialog_open = false;
+    // An ID left here would be looked up among the entries of the next project.
+    app.editing_assignee_id.reset();
+    app.editing_label_id.reset();
+    app.editing_sprint_id.reset();
+    app.editing_status_id.reset();
+    // The question may be about an item of the project being left, and its answer would then
+    // reach the next one. Closing it costs at most asking again.
+    app.confirm_dialog = ConfirmDialog{};
+}
+
+// Drops what refers to the open project when the one in `next` is about to replace it. Loading the
+// open project again keeps all of it: the editor's item and the selected channel are still its own.
+// Has to run while project_path still names the project being left.
+void leave_project_for(App& app, const std::filesystem::path& next) {
+    if (!app.project_path || same_project_path(*app.project_path, next)) return;
+    drop_item_editor_marks(app);
+    close_project_list_dialogs(app);
+    app.selected_channel_id.reset();  // none shows the items of all channels
+    app.expanded_row_item_id.reset();
+    app.collapsed_flow_groups.clear();
+    app.drag.reset();
+}
+
+// Undoes what was set ahead of a load that then failed. OpenRecentProject sets the index before
+// the data arrives, and the reopening at start-up sets keep_view_on_load, which would otherwise
+// be spent on the next project the user opens.
+void take_back_failed_load(App& app) {
+    app.keep_view_on_load = false;
+    // The lookup leaves the index alone without an open project, so it is emptied first.
+    app.current_project_index.reset();
+    sync_current_project_index(app);
 }
 
 bool checklist_finished(const GettingStartedState& s) {
@@ -103,7 +156,7 @@
 
     app.project_loading = true;
     // Read and cleared by install_project: a project reopened this way does not move the user off
-    // the current view.
+    // the current view. A failed load clears it too, so it never counts for a later one.
     app.keep_view_on_load = true;
     std::vector<Task> tasks;
     tasks.push_back(std::move(templates));
@@ -114,10 +167,11 @@
 }
 
 // Makes the loaded project the open one. The lists are moved out of data, so the caller must not
-// read them afterwards; the path is copied and stays usable. Everything that belonged to the
-// previous project is reset or replaced here, and a new per-project field of App needs the same
-// treatment.
+// read them afterwards; the path is copied and stays usable. What belonged to the previous project
+// is reset or replaced here, and a new per-project field of App needs the same treatment. A field
+// that should survive loading the same project again belongs in leave_project_for.
 void install_project(App& app, ProjectData& data) {
+    leave_project_for(app, data.path);  // compares with the old path, so it comes first
     app.project_path = data.path;
     sync_current_project_index(app);  // none until a reload lists a project opened from a folder
     reset_files_view(app);
@@ -167,10 +221,10 @@
     app.labels = std::move(data.labels);
     app.sprints = std::move(data.sprints);
     app.invalid_files = std::move(data.invalid_files);
-    if (!app.invalid_files.empty()) {
-        app.invalid_files_open = true;
-        reset_invalid_file_editor(app.invalid_file_editor);
-    }
+    // The dialog follows the loaded list both ways: one left open from before would have nothing
+    // to show when every file of this project is valid, and its editor could hold an old file.
+    app.invalid_files_open = !app.invalid_files.empty();
+    reset_invalid_file_editor(app.invalid_file_editor);
     // Both calls work on App alone, so they must follow the moves above; earlier they would see
     // the previous project's labels and statuses.
     save_statuses_and_refresh(app);
@@ -192,8 +246,8 @@
     return false;
 }
 
-// The dialog names the known project whose load failed, found by its folder: the index may have
-// moved to the open project since the load started.
+// The dialog names the known project whose load failed, found by its folder: the index is already
+// back at the open project, or empty without one, when this runs.
 void report_load_failure(App& app, const UpdateContext& ctx, const std::filesystem::path& folder,
                          const std::string& error) {
     // Errors of other kinds become a toast. The dialog is kept for missing files because it leads
@@ -215,6 +269,7 @@
     // project that was open before the failure stays open.
     app.project_loading = false;
     if (!m.result) {
+        take_back_failed_load(app);
         report_load_failure(app, ctx, m.path, m.result.error());
         return Task::none();
     }
